The fault tests try an IoT center that is absent, one that is bound but does not read, and one that is replaced before a hanging controller call. They leave out two ordinary situations in between. A center may read slowly, so that replies wait for room but must still arrive once and in order. A center may also restart while the daemon is inside a controller call, leaving some replies unread. Please cover both, including that the daemon serves on afterwards, because a lost, repeated or reordered reply there would go unnoticed today. The existing checks must stay as strict as they are.

The tests in this file collect replies through `drain`, which calls `ep.receive(quietMs)` in a loop and keeps the sequence number of each envelope whose type is `hue::CMSG_IOT_MSG`. It takes the next envelope as soon as it has the last one. Through this helper a center can therefore be an eager reader, or a test can leave it alone and have a center that does not read. There is no way to ask for a reader that keeps up, but only just.

The slow reader matters because it sits on the other side of the send time-out from the deaf one. The messaging library waits for room at the receiver and gives up when the queue stays full for longer than `OSMSG_SEND_TIMEOUT_MS`, which is 1000 ms by default. Losing replies is right when that time runs out. It is wrong when a place comes free earlier, and a daemon that dropped a reply on the first sign of a full queue would still look healthy to a test with a center that never reads.

The second gap concerns a restart. In the hanging-controller test, the center is reset and a fresh endpoint is bound before request 500 is posted, so the receiver stays the same for the whole held call. Nothing there changes hands while the daemon is inside the controller. On a real router the center can restart at any moment, and a slow controller call makes that moment much longer.

For the slow reader I give `drain` a third parameter, `pauseMs`, with a default of 0. After each envelope it sleeps that long before it receives again. Existing calls such as `drain(*ep)` still wait 300 ms for quiet and pause for 0 ms, so they return the same numbers as before. A separate loop inside the new test would also work, but it would repeat the type filter, and the pause is plainly a property of the reader.

The slow test posts 20 requests numbered 1000 to 1019 to the daemon while nobody reads the center's endpoint yet, with the send time-out set to 2000 ms. A bound datagram queue here probably holds 11 envelopes, so the daemon gets stuck on the reply after those while the remaining requests wait in its own queue. Posting all 20 from one thread is safe on that assumption: 11 replies at the center, one request in hand and 8 still queued at the daemon make 20, and 8 fits in a queue of the same size.

Then the reading starts, with 50 ms between envelopes. Each read frees one place, and 50 ms is far below 2000 ms, so no send has a reason to give up. The result must be exactly 1000, 1001 and so on up to 1019. With the present `drain` the same call would empty the queue as fast as it fills, so the daemon would hardly ever wait for room after the first few reads. With the pause, most of the later replies go out through a full queue.

A test like this can pass without exercising anything if the queue turns out to be larger than I think. To guard against that, I wait until 11 requests are logged, sleep 200 ms, and then check that fewer than 20 have been logged. If the daemon had run through all of them without waiting, that check would fail and say so. On a very slow machine the check could hold merely because the daemon is behind, which weakens it there but never makes it fail wrongly.

The total time before the first read also has to stay below the time-out. It consists of the wait for the log and the 200 ms sleep, and only the part after the queue is full counts against the blocked send. That leaves a wide margin under 2000 ms. At the end I also compare the count of logged requests with 20, so that a request served twice shows up even if its second reply were lost.

For the restart I use the held `getlist` request to make the order certain. Requests 600, 601 and 602 go out first, then 603, which the controller module holds. The present hanging test expects requests to be answered in the order they were sent, so once the module has noted the held call, the first three replies already lie unread at the center. Closing the center then discards exactly those three, without a race between a log line and the send that follows it.

While nothing is bound to endpoint 6, requests 604 to 606 are posted, and then a new endpoint takes the number. When the call is released, the expected list is 603, 604, 605, 606. If the daemon repeated old replies, 600 to 602 would appear in it. If it remembered the old receiver in some way, 603 would be missing. The library keeps nothing open between calls and addresses a receiver by number, so delivery to the new endpoint is what its contract promises.

I considered closing the center after simply waiting for three log lines, without a held call. The log line for a request probably comes before its reply is sent, so the third reply could then reach either the old endpoint, the new one or nobody. Such a test would fail now and then for no good reason. The FIFO already gives a firm stopping point, and it is also the situation in which a restart during a call is most likely.

Both tests with a held call need the same two steps, so I move them into the `Faults` fixture. `holdCall` posts the `getlist` request and waits until the module has noted `getlist_bridge`, and `releaseCall` opens the FIFO and writes the line. They return `bool` rather than asserting inside. An assertion in a helper would not stop the test that called it, and the test would then go on to open a FIFO for writing that has no reader, which blocks forever.

The existing hanging test switches to these helpers and keeps the strength of its checks: the post, the noted call, the opened FIFO and the three bytes written must all succeed, or the test ends there. What is lost is only which of the steps failed, so I print the module's calls in the first case and the `errno` text in the second. `postGets` returns the sequence numbers it managed to send, which lets the slow test compare the replies directly with what was sent.

Both new tests close their own endpoint before they create a `Center` again, because two owners cannot hold endpoint 6 at once. They finish with `servesOn()`, so a daemon that answers correctly but is left in a bad state is also caught. The comment at the top of the file lists the faults it covers, so it has to mention a center that reads slowly or restarts.

@@ -1,8 +1,8 @@
-// Faults around the real binary: an IoT center that is gone or does not
-// read, a controller that hangs, files that other programs rewrite or take
-// away under the daemon, a /tmp it cannot write, a flood of SSDP datagrams,
-// and a log reader that goes away. Whatever happens, the daemon must answer
-// every request exactly once and serve on.
+// Faults around the real binary: an IoT center that is gone, does not read,
+// reads slowly or restarts, a controller that hangs, files that other programs
+// rewrite or take away under the daemon, a /tmp it cannot write, a flood of
+// SSDP datagrams, and a log reader that goes away. Whatever happens, the
+// daemon must answer every request exactly once and serve on.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -74,14 +74,26 @@
     return msg_connCliAndSend(hue::HUE_ENDPOINT, &cli, env.get()) == 0;
 }
 
+// Sends n "get" requests numbered from first on, up to the first that cannot
+// be sent; the numbers of those that were.
+std::vector<uint32_t> postGets(uint32_t first, int n)
+{
+    std::vector<uint32_t> sent;
+    for (int i = 0; i < n && post("get", "huebridge", first + i, "[1]"); ++i)
+        sent.push_back(first + i);
+    return sent;
+}
+
 // The sequence numbers of the replies that arrive on ep until it has been
-// quiet for quietMs.
-std::vector<uint32_t> drain(Endpoint &ep, int quietMs = 300)
+// quiet for quietMs. A slow reader rests for pauseMs after each envelope.
+std::vector<uint32_t> drain(Endpoint &ep, int quietMs = 300, int pauseMs = 0)
 {
     std::vector<uint32_t> seqs;
-    while (const MsgEnvelope *env = ep.receive(quietMs))
+    while (const MsgEnvelope *env = ep.receive(quietMs)) {
         if (env->type == hue::CMSG_IOT_MSG)
             seqs.push_back(env->body.iot.header.seqNum);
+        std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+    }
     return seqs;
 }
 
@@ -124,6 +136,24 @@
         EXPECT_EQ(listOf(center->ask("get", "huebridge", "[1]")), "[\"get_bridge\"]") << daemon->log();
         EXPECT_EQ(daemon->waitExit(0), -1) << daemon->log();
     }
+    // Sends a request whose controller call waits on the FIFO (which the test
+    // has made); true once the daemon is inside that call.
+    bool holdCall(uint32_t seq)
+    {
+        return post("getlist", "huebridge", seq) &&
+               waitCalls(mod, "getlist_bridge\n").find("getlist_bridge\n") != std::string::npos;
+    }
+    // Lets the held call return. Only after holdCall() succeeded: without a
+    // reader the FIFO does not open.
+    bool releaseCall()
+    {
+        const int w = open(fifo.c_str(), O_WRONLY);
+        if (w < 0)
+            return false;
+        const bool written = write(w, "go\n", 3) == 3;
+        close(w);
+        return written;
+    }
     ControllerModule mod{kModule};
     std::string fifo = mod.dir() + "/fifo";
     std::unique_ptr<Center> center = std::make_unique<Center>();
@@ -193,6 +223,27 @@
     EXPECT_EQ(count(daemon->log(), "into hue_getHueBridge,"), 15);
 }
 
+TEST_F(Faults, ACenterThatReadsSlowlyGetsEveryReplyOnceInOrder)
+{
+    // Replies have to wait for room at the center, but a place comes free
+    // well within the send time-out: none may be given up.
+    start(DaemonOptions{"", "", "", {"OSMSG_SEND_TIMEOUT_MS=2000"}});
+    center.reset();
+    auto slow = std::make_unique<Endpoint>(6);
+    ASSERT_TRUE(slow->bound());
+    const int n = 20;
+    const std::vector<uint32_t> sent = postGets(1000, n);
+    ASSERT_EQ(sent.size(), static_cast<size_t>(n));
+    ASSERT_TRUE(daemon->waitLog("into hue_getHueBridge,", 11)) << daemon->log();  // its queue is full
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_LT(count(daemon->log(), "into hue_getHueBridge,"), n) << "no reply waited for room";
+    EXPECT_EQ(drain(*slow, 1000, 50), sent) << daemon->log();
+    EXPECT_EQ(count(daemon->log(), "into hue_getHueBridge,"), n);
+    slow.reset();
+    center = std::make_unique<Center>();
+    servesOn();
+}
+
 // ---- a controller call that hangs ----
 
 // Its checks hold the loop to real time.
@@ -205,8 +256,7 @@
     ASSERT_TRUE(daemon->waitLog("into hue_updateDevInfo", 2)) << daemon->log();  // ticks run
     center.reset();
     auto ep = std::make_unique<Endpoint>(6);
-    ASSERT_TRUE(post("getlist", "huebridge", 500));
-    ASSERT_NE(waitCalls(mod, "getlist_bridge\n").find("getlist_bridge\n"), std::string::npos);
+    ASSERT_TRUE(holdCall(500)) << mod.calls();
     // What the request logged before the call reached the log before the call.
     EXPECT_NE(daemon->log().find("into hue_getHueBridgeList"), std::string::npos) << daemon->log();
     const int refreshes = count(daemon->log(), "into hue_updateDevInfo");
@@ -217,10 +267,7 @@
     EXPECT_EQ(count(daemon->log(), "into hue_updateDevInfo"), refreshes) << "ticked while held";
     EXPECT_EQ(count(daemon->log(), "hue recv signal"), 0);
 
-    int w = open(fifo.c_str(), O_WRONLY);
-    ASSERT_GE(w, 0);
-    ASSERT_EQ(write(w, "go\n", 3), 3);
-    close(w);
+    ASSERT_TRUE(releaseCall()) << std::strerror(errno);
     EXPECT_EQ(drain(*ep), (std::vector<uint32_t>{500, 501, 502, 503, 504, 505})) << daemon->log();
     ep.reset();
     // The signal is taken over at the first return from a wait after the held
@@ -230,6 +277,26 @@
     const std::string log = daemon->log();
     EXPECT_LT(log.find("into hue_getHueBridgeList"), log.find(sigusr1Logged()));
     EXPECT_LT(log.find(sigusr1Logged()), log.find("into hue_getHueBridge,"));
+    center = std::make_unique<Center>();
+    servesOn();
+}
+
+TEST_F(Faults, ACenterThatRestartsDuringAHeldCallGetsTheRepliesFromThenOn)
+{
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    start();
+    // Answered before the held call: these replies lie unread at the center
+    // when it ends, and are not sent again.
+    ASSERT_EQ(postGets(600, 3).size(), 3u);
+    ASSERT_TRUE(holdCall(603)) << mod.calls();
+    EXPECT_EQ(count(daemon->log(), "into hue_getHueBridge,"), 3) << daemon->log();
+    center.reset();
+    ASSERT_EQ(postGets(604, 3).size(), 3u);  // while there is no center
+    auto next = std::make_unique<Endpoint>(6);
+    ASSERT_TRUE(next->bound());
+    ASSERT_TRUE(releaseCall()) << std::strerror(errno);
+    EXPECT_EQ(drain(*next), (std::vector<uint32_t>{603, 604, 605, 606})) << daemon->log();
+    next.reset();
     center = std::make_unique<Center>();
     servesOn();
 }
